When copying prices from another agent fails while that agent's rows are being read, the agents table stays on the source agent. The price list window then works on the wrong agent's prices, so the next change can land in that agent's list. A copy that fails at that stage should leave the agents table on the target agent and still report the original error.

CopiaPrezzi reads the target's number into destinatario, takes a bookmark of the agents table, and then moves that table to the source agent with Locate so that sorgente exposes the source's rows. The only return to the target is the GotoBookmark call after the gathering. Anything thrown by Locate, by First or Next on sorgente, or by CopyRecordByFieldName skips that call. The agents table's current row decides whose prices are visible, and the window is opened on the agent selected there, so a skipped return changes what the window edits from then on.

Take agent 3 as the current target and 7 as the agente argument, with CopyRecordByFieldName throwing on the second source row. Under the present lines the exception leaves CopiaPrezzi with the agents table on 7. Nothing has been written yet, but the window, opened for agent 3, now works on agent 7's rows. Under the new lines the same exception leaves the function after the agents table has gone back to 3, and the caller receives the same exception. If nothing fails, the table goes from 3 to 7 and back to 3 before the writing loop starts, as it does today.

I put the return in a small guard class, because ArticoliStandard already relies on a guard to bring the earlier list back even if visita throws. A catch block around the gathering would also work, but it would need a nested try for a failing return, and the reading code would be harder to follow. A guard that returns only in its destructor is not enough, however. The target has to be current before the loop that deletes and appends, and a destructor must swallow a failed GotoBookmark. Swallowing it on the normal path would let that loop run against the source agent's rows. Torna therefore makes the return explicitly and lets its exception through, so a failed return still stops the copy before any price is written.

Torna clears the bookmark only after GotoBookmark succeeds. From then on the destructor does nothing, so it does not move the agents table again if the writing loop throws later. If Torna itself throws, the destructor tries once more and drops a second Exception, which keeps the first one on its way to the caller. Copying from the standard list, where agente is -1, also goes through the guard. The agents table is not moved by Locate there, so the return leads to the row it already stands on. Copying the guard is disabled, since two objects holding the same bookmark could each move the cursor.

A test should select a target agent, make the reading of the source agent's rows throw, and check that the exception reaches the caller and that IdAgente in the agents table is still the target's. An AfterScroll handler on the price table that throws once is probably enough to cause the failure. The test should also check that the target's prices are unchanged. A plain copy between two agents should keep giving the target the source's prices and end on the target's row.

@@ -71,6 +71,35 @@
     TDataSet& listini_;
     TBookmark segnalibro_;
     bool trovato_ = false;
+};
+
+// Remembers the current row of the agents table, so that a copy which fails while another agent is
+// selected does not leave the window working on that agent's prices.
+class TAgenteCorrente {
+public:
+    explicit TAgenteCorrente(TDataSet& agenti)
+        : agenti_(agenti), segnalibro_(agenti.GetBookmark()) {}
+    // Only reached with a bookmark when an exception is on its way out: a failed return is dropped
+    // here so that the caller receives the first error.
+    ~TAgenteCorrente() {
+        if (segnalibro_.empty()) return;
+        try {
+            agenti_.GotoBookmark(segnalibro_);
+        } catch (const Exception&) {
+            // The agent is gone: nothing to go back to.
+        }
+    }
+    TAgenteCorrente(const TAgenteCorrente&) = delete;
+    TAgenteCorrente& operator=(const TAgenteCorrente&) = delete;
+    // Goes back at once and lets a failure through, for code that must not go on without the agent.
+    void Torna() {
+        agenti_.GotoBookmark(segnalibro_);
+        segnalibro_.clear();
+    }
+
+private:
+    TDataSet& agenti_;
+    TBookmark segnalibro_;
 };
 
 // Visits the items of the standard list, first to last, whatever list the user selected.
@@ -306,7 +335,8 @@
     // Read before the agents cursor moves; afterwards the current row would give the source
     // agent's number.
     const int destinatario = agenti.FieldByName("IdAgente")->AsInteger();
-    const TBookmark qui = agenti.GetBookmark();
+    // Brings the target back also when the reading below throws.
+    TAgenteCorrente corrente(agenti);
     if (agente >= 0) {
         // If the agent is no longer in the table, nothing is gathered and the target's prices stay
         // as they are.
@@ -317,8 +347,8 @@
         ArticoliStandard(Dc(), [&copia](TDataSet& a) { CopyRecordByFieldName(a, *copia); });
     }
     // The target must be current again before the loop below, since its Locate and Delete act on
-    // the rows of whichever agent is selected.
-    agenti.GotoBookmark(qui);
+    // the rows of whichever agent is selected. If the return fails, nothing is written.
+    corrente.Torna();
     for (copia->First(); !copia->Eof(); copia->Next()) {
         const std::string nome = copia->FieldByName("Nome")->AsString();
         // Deleting and appending replaces the price: if the target has A at 1.00 and B at 0.50 and
